A remembered window can open where the user cannot see it when the desktop has several screens. Start-up treats the desktop as one rectangle around all the screens. A caption that lies in a corner of this rectangle that no screen covers is therefore taken as reachable, and so is a caption under the taskbar of a second screen. On a desktop with more than one screen, the main window should open with its caption within reach on a screen that is really there, moved as little as that needs. One-screen systems should behave as today, and the editor must still start on Windows 95.

At start-up the main window is tried at the remembered rectangle, its real rectangle is read back, and placementOnScreen decides whether it may stay there. Everything that decision knows of the screens comes from readScreenSizes: the virtual screen, the size of the primary screen, the frame and caption heights, and the primary work area from SPI_GETWORKAREA. None of these values says where a second screen begins or ends.

The virtual screen is the smallest rectangle around all the screens, so it has empty corners as soon as the screens differ in size or are not aligned. The contract of placementOnScreen keeps a rectangle when enough of its caption lies on the primary work area or on another screen of the desktop. With only the bounding rectangle to go by, an empty corner passes for another screen.

Take a primary screen of 1920 x 1080 at the origin with a 40-row taskbar at its bottom, and a second screen of the same size at left 1920, top 600. The virtual screen is then 3840 x 1680. A window of 800 x 400 remembered at left 2400, top 100 ends at row 500, above the second screen and to the right of the primary one. Under the present lines it stays there, and the user sees nothing of it but its taskbar button.

The step that moves a window can end in the same corner. A window of that size remembered at left 5000, top 100 lies off the desktop, so it is moved the least distance into the virtual screen, which is left 3040, top 100. No screen covers that place either. The check must therefore look at the rectangle that placementOnScreen returns, and not only at the one the window had before.

The taskbar of a second screen is the other half of the problem, because SPI_GETWORKAREA describes the primary screen alone. Suppose the second screen also has a 40-row taskbar, so that its work area ends at row 1640. A window with its top at 1645 has its whole caption under that taskbar, and the present rule accepts it because the caption is on another screen.

The system can list its screens and give the work area of each one through EnumDisplayMonitors and GetMonitorInfoA. USER32 has these calls from Windows 98 and 2000 on, and a direct import would stop the program from loading on Windows 95. I look both up with GetProcAddress in the USER32 module that is already loaded. If either is missing, the list of areas stays empty and the result of placementOnScreen stands.

I considered passing the nearest screen to placementOnScreen as if it were the whole desktop. That would bend the meaning of ScreenSizes, which describes the primary screen and the virtual screen separately, and the result would depend on how the function combines the two. A second step after it is easier to reason about: the existing rule runs as it is, and the new rule only corrects a result that no single screen can show.

The new rule measures the caption as the rows from the window's top plus frameHeight, captionHeight rows high. It asks each work area whether it shares at least MIN_GRAB_WIDTH columns and MIN_GRAB_HEIGHT rows with that strip. These are the 64 and 8 that the placement rule already uses for the same question. If one screen satisfies both, the rectangle is returned untouched, so a window that spans two screens keeps its place and size.

If no screen does, the window is fitted into every work area in turn, shrunk where it is larger, and the fit with the smallest move is taken. The move is the sum of the horizontal and the vertical distance. In the first example the primary work area needs left 1120, a move of 1280, while the second screen needs only top 600, a move of 500. The window opens at left 2400, top 600 instead of at 2400, 100.

The other examples follow the same way. The window that ended at 3040, 100 goes to 3040, 600. The one under the second taskbar, at left 2400 and top 1645, goes to top 1240, because 1640 less its height of 400 is 1240. That is a move of 405, against 1280 columns and 1005 rows to the primary screen.

An incomplete list of screens would be worse than none, because a window on a screen left out of it would be pulled away from a good place. If GetMonitorInfoA fails for one screen, or there are more than the sixteen the array holds, the callback stops the enumeration. EnumDisplayMonitors then returns FALSE and the count goes back to zero. Exactly sixteen screens still work, because the callback refuses only when a seventeenth arrives.

With fewer than two screens by SM_CMONITORS, nothing is enumerated at all. The existing rule already has the one work area there, so its answer is final, and systems that do not know this metric and report 0 take the same path. This keeps one-screen behaviour the same by construction and not by an argument about two rules agreeing.

Little else has to change around this. The comparison with the real rectangle and the move after it stay as they are, and so does the look at the client area that follows. A window shrunk to a small screen therefore still goes through the check for a useless size. The conversion from RECT to PlaceRect, now written out twice, gets a small helper because the work areas need it too. The comment on placement has to name the new cases.

A test should pin down the three moved examples, a window across two screens that stays put, and an empty list that returns its input unchanged. The rule is plain arithmetic on rectangles, but it sits inside this source's unnamed namespace, so such a test has to go through start-up on a desktop with two unaligned screens. On one screen the current start-up tests should pass as they are, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Start-up: the long-lived blocks, the two window classes, the windows and
 // the initial state, and the message loop that also drives the search.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "document/cmdline.h"
@@ -88,6 +89,60 @@
     }
 }
 
+PlaceRect placeOf(const RECT &r)
+{
+    PlaceRect place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return place;
+}
+
+// The calls that tell the screens of a desktop apart. USER32 has them from
+// Windows 98 and 2000 on, so they are looked up by name: a program that
+// imports them does not load on Windows 95.
+typedef BOOL(WINAPI *EnumMonitorsCall)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+typedef BOOL(WINAPI *MonitorInfoCall)(HMONITOR, LPMONITORINFO);
+
+enum { SCREENS_MAX = 16 };
+
+// The work area of each screen: the screen less the taskbar on it.
+struct ScreenAreas {
+    MonitorInfoCall monitorInfo;
+    int count;                          // 0: the screens are not told apart
+    PlaceRect work[SCREENS_MAX];
+};
+
+// Called for each screen. FALSE ends the listing: the screen cannot be
+// read, or there are more than the list holds.
+BOOL CALLBACK addScreenArea(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    ScreenAreas *areas = (ScreenAreas *)param;
+    if (areas->count == SCREENS_MAX) return FALSE;
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!areas->monitorInfo(monitor, &info)) return FALSE;
+    areas->work[areas->count++] = placeOf(info.rcWork);
+    return TRUE;
+}
+
+// The list is left empty with a single screen, where readScreenSizes says
+// all there is to know, and on a system without the calls. A list that is
+// not whole is dropped: a window on a screen missing from it would be taken
+// as out of reach.
+void readScreenAreas(ScreenAreas *areas)
+{
+    memset(areas, 0, sizeof *areas);
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return;
+    HMODULE user = GetModuleHandleA("USER32.DLL");
+    if (!user) return;
+    EnumMonitorsCall enumMonitors =
+        (EnumMonitorsCall)(void *)GetProcAddress(user, "EnumDisplayMonitors");
+    areas->monitorInfo = (MonitorInfoCall)(void *)GetProcAddress(user, "GetMonitorInfoA");
+    if (!enumMonitors || !areas->monitorInfo) return;
+    if (!enumMonitors(NULL, NULL, addScreenArea, (LPARAM)areas)) areas->count = 0;
+}
+
+// The desktop read here is one rectangle around all screens, and the work
+// area is the primary screen's; readScreenAreas tells the screens apart.
 ScreenSizes readScreenSizes()
 {
     ScreenSizes screens;
@@ -101,8 +156,7 @@
     screens.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) SetRectEmpty(&work);
-    PlaceRect workArea = {work.left, work.top, work.right - work.left, work.bottom - work.top};
-    screens.workArea = workArea;
+    screens.workArea = placeOf(work);
     return screens;
 }
 
@@ -123,6 +177,63 @@
     return needs;
 }
 
+// How much two ranges share; 0 or less where they do not overlap.
+int32_t sharedLength(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength)
+{
+    int32_t first = start > otherStart ? start : otherStart;
+    int32_t end = start + length;
+    int32_t otherEnd = otherStart + otherLength;
+    return (end < otherEnd ? end : otherEnd) - first;
+}
+
+// Whether enough of the window's caption lies on this work area to grab it.
+bool captionWithinReach(const PlaceRect &window, const ScreenSizes &screens, const PlaceRect &area)
+{
+    int32_t columns = sharedLength(window.left, window.width, area.left, area.width);
+    int32_t rows = sharedLength(window.top + screens.frameHeight, screens.captionHeight,
+                                area.top, area.height);
+    return columns >= MIN_GRAB_WIDTH && rows >= MIN_GRAB_HEIGHT;
+}
+
+// The window shrunk to the area where larger, and moved the least distance
+// that puts it wholly inside.
+PlaceRect fittedInto(const PlaceRect &window, const PlaceRect &area)
+{
+    PlaceRect r = window;
+    if (r.width > area.width) r.width = area.width;
+    if (r.height > area.height) r.height = area.height;
+    int32_t lastLeft = area.left + area.width - r.width;
+    int32_t lastTop = area.top + area.height - r.height;
+    if (r.left > lastLeft) r.left = lastLeft;
+    if (r.top > lastTop) r.top = lastTop;
+    if (r.left < area.left) r.left = area.left;
+    if (r.top < area.top) r.top = area.top;
+    return r;
+}
+
+// The second step of the placement, for a desktop of several screens. The
+// rectangle around them has corners that no screen covers when they differ
+// in size or are not aligned, and a second screen can have a taskbar of its
+// own. A window whose caption is within reach on one of the screens stays as
+// it is; another goes into the work area that it has the shortest way to.
+// With no screens listed the window stays as it is.
+PlaceRect placementOnOneScreen(const PlaceRect &window, const ScreenSizes &screens,
+                               const ScreenAreas &areas)
+{
+    PlaceRect nearest = window;
+    int32_t shortestWay = -1;
+    for (int i = 0; i < areas.count; i++) {
+        if (captionWithinReach(window, screens, areas.work[i])) return window;
+        PlaceRect fitted = fittedInto(window, areas.work[i]);
+        int32_t way = abs(fitted.left - window.left) + abs(fitted.top - window.top);
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
 void moveMainWindow(const PlaceRect &r)
 {
     SetWindowPos(ed.mainWnd, NULL, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,8 +243,7 @@
 {
     RECT r;
     GetWindowRect(ed.mainWnd, &r);
-    PlaceRect place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    return place;
+    return placeOf(r);
 }
 
 // The main window, made at the system's default place and size and not yet
@@ -141,7 +251,9 @@
 // system cuts a size beyond its largest window, and the menu bar takes as
 // many lines as the width needs, so only the window itself tells its real
 // size and client area. A caption out of reach (saved on a larger or
-// since-removed screen, or under the taskbar) is brought onto the desktop;
+// since-removed screen, under a taskbar, or where the screens as they are
+// arranged now leave a corner of the desktop uncovered) is brought onto the
+// desktop and, where that has several screens, within reach on one of them;
 // a window too small to show the header and one data row goes back to the
 // default size, so a useless size is not kept run after run. The fields
 // take the rectangle the window really gets, which a maximized or minimized
@@ -152,7 +264,13 @@
     PlaceRect remembered = {ed.windowLeft, ed.windowTop, ed.windowWidth, ed.windowHeight};
     moveMainWindow(remembered);
     PlaceRect real = mainWindowRect();
-    PlaceRect placed = placementOnScreen(real, readScreenSizes());
+    ScreenSizes screens = readScreenSizes();
+    ScreenAreas areas;
+    readScreenAreas(&areas);
+    // The first step may itself move the window into an uncovered corner, so
+    // the second one looks at its result.
+    PlaceRect placed = placementOnScreen(real, screens);
+    placed = placementOnOneScreen(placed, screens, areas);
     if (memcmp(&placed, &real, sizeof placed) != 0) moveMainWindow(placed);
     RECT client;
     GetClientRect(ed.mainWnd, &client);
